The text window's tests leave three of its file promises unchecked. They refuse only a file of 1 GiB, far above MAX_TEXT_SIZE, so a wrong limit would pass. They never call writeText, which must write silently, keep the modified flag and report a failure through its result and errno. They also do not check that a failed save leaves the file saved earlier as it was. Please cover these cases, because users' texts depend on them. The message-box recording, now spelled out in three tests, should exist once, with every present check kept.

The text window makes precise promises about its file, and GUI_TextWindow.h spells them out. A file larger than MAX_TEXT_SIZE is refused, writeText writes without a message and leaves the modified flag alone, and a failed save does not damage what is on disk. The tests should pin these down at the point where an implementation is likely to go wrong. At the moment they stay some distance from that point.

The size limit is the clearest example. The loop over HostileFile kinds passes std::uint64_t(1) << 30 to HostileFile::make, which is 1,073,741,824 bytes. MAX_TEXT_SIZE is std::uint64_t(16) << 20, which is 16,777,216 bytes. The sparse file is therefore 64 times the limit. If the limit were mistakenly doubled, or the comparison refused a file of exactly the permitted size, that case would still give the same answer.

I want two files that differ by one byte. The first has exactly 16,777,216 bytes and must be read, since the header refuses only what is larger. The second has 16,777,217 bytes and must be refused with the message that the file is larger than its size limit. Together they fix both the value of the limit and the direction of the comparison, which one large file cannot do.

The content of the large file needs some care. Sixteen mebibytes of visible text would make the edit lay out an enormous document, and the test would spend its time on that instead of on the limit. I put the filling in a markup comment behind a single visible paragraph. With "<p>full</p><!--" in front, which is 15 bytes, and "-->" behind, which is 3 bytes, the filling takes 16,777,198 bytes and the edit shows only "full".

I also break the filling into lines of 80 bytes, counting the line end. A single line of sixteen million characters is not what a text file looks like, and it could bring in questions about line length that have nothing to do with the limit. The assertion on text.size() comes before the load, so a mistake in my arithmetic shows up as such and not as a puzzling refusal.

Between the two loads I set the edit to "kept". Without that step, the text after the refused load would be "full" whether the window had kept its text or had read the larger file all the same, because both files show the same word. With "kept" in place the final comparison tells the two outcomes apart. The refusal is also checked through loadRefused, through the count of one dialog and through the exact text of the box.

The second gap is writeText. It is the quiet counterpart of save: its caller gets a bool and errno in place of a box and a printed line. A caller that writes several texts and reports on them itself probably relies on exactly that silence. If writeText started to clear the modified flag, the window would look saved although its own file was never written, and that is a way to lose work without any sign of it.

For the success case I write over an existing copy.txt that holds "old text", and I compare the whole file with the markup of the edit. Comparing everything shows that the old content is replaced, not extended, and that the characters of RICH outside Latin-1 survive. I insert "typed" after setting the markup, because typing sets the modified flag. That flag is asserted before the call, so that finding it set afterwards means something.

For the failures I use a missing parent folder and a name already taken by a folder, the two kinds of failure that the save test names as well. Making a folder read-only would be another way, but a process with administrator rights ignores those permissions, so the result would depend on who runs the tests. I clear errno before each call and copy it straight afterwards, because stopping the capture or evaluating a check may change it. I only require a value other than 0, since the header promises that errno is set but does not say to which value.

Silence has two sides in that test. Standard output is captured and must be empty for the failing calls. A dialog needs no extra code, because the fixture's default answerer turns any dialog into a test failure, and this test leaves that answerer installed. The window's target is checked too: it must still be "./" and "textWindow.txt", since writing a copy is not the same as saving under a new name.

The third gap is in the loop over failing saves. It checks the box, the printed line and the flags, but it does not look at the content of the file that was saved before. I read ok.txt at the start of the dialog setup in each round and compare it after the failed save. At that point the edit already holds the additional " more", so a save that fell back to the earlier file would change its bytes and be caught.

These cases need the same recording of a message box that three tests already write out: cast the dialog to QMessageBox, keep its text, accept it. A fourth copy would be hard to justify. I move it into one function in the anonymous namespace that returns an answerer filling a std::string. One of the copies keeps a QString while the other two keep a std::string, so the save test moves to std::string and its contains calls become find calls with the same meaning.

I considered putting this recording into a fixture class derived from TextWindowTest, which would also hold the string. However, TextWindow is an alias of TextWindowTest here, and googletest requires every test of one suite name to share one fixture class. If another test file uses the same suite name with the plain fixture, a derived class would make those tests fail. A free function avoids that risk and needs no change to the shared header.

The function captures the string by reference, exactly as the present lambdas do, so the string must outlive the call that may show a dialog. Each use declares it in the same scope before installing the answerer, and the next round installs a fresh one. A dialog that is not a message box still leaves the string empty and makes the text checks fail. The function needs functional and string, and the errno check needs cerrno, so I include those three headers directly.

@@ -14,6 +14,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <cerrno>
+#include <functional>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,16 @@
 // Holds characters that Latin-1 lacks, which would be lost in a narrower encoding. The bold ℏ
 // serves as a probe for both the character and its format after a reload.
 const char* const RICH = "<p>Δt = 2π/ω, <b>ℏ</b> ≈ 1.054e-34 J·s — 光</p>";
+
+// Accepts each dialog and leaves the text of a message box in shown, which must outlive the
+// dialogs. A dialog that is not a message box leaves shown as it was.
+std::function<void(QDialog&)> acceptAndKeepText(std::string& shown) {
+    return [&shown](QDialog& dialog) {
+        if (auto* box = qobject_cast<QMessageBox*>(&dialog))
+            shown = box->text().toStdString();
+        dialog.accept();
+    };
+}
 
 TEST_F(TextWindow, NewWindowHasItsDefaultsAndAnEmptyEdit) {
     GUI_TextWindow* window = open(true, false);
@@ -150,15 +164,12 @@
         edit(*window).insertPlainText(" more");
         // If the flag were not set before the save, finding it set afterwards would prove nothing.
         ASSERT_TRUE(document.isModified());
-        QString shown;
+        const std::string saved = TempDir::read(dir.file("ok.txt"));
+        std::string shown;
         // The answer has to be in place before save(), because a modal box would otherwise wait
         // for a user. A dialog that is not a message box leaves the text empty, and the checks on
         // it then fail.
-        answerDialogs([&shown](QDialog& dialog) {
-            if (auto* box = qobject_cast<QMessageBox*>(&dialog))
-                shown = box->text();
-            dialog.accept();
-        });
+        answerDialogs(acceptAndKeepText(shown));
         // Reset in each round, so that the count covers this save alone.
         dialogsShown = 0;
         StdoutCapture out;
@@ -169,9 +180,11 @@
         EXPECT_TRUE(window->saveFailed());
         // The user is told which file and why.
         EXPECT_EQ(dialogsShown, 1);
-        EXPECT_TRUE(shown.contains(QString::fromStdString(c.file))) << shown.toStdString();
-        EXPECT_TRUE(
-            shown.contains(QString::fromStdString(GUI_Object::translate("could not be saved"))));
+        EXPECT_NE(shown.find(c.file), std::string::npos) << shown;
+        EXPECT_NE(shown.find(GUI_Object::translate("could not be saved")), std::string::npos)
+            << shown;
+        // The file of the save that worked has not taken the text added since.
+        EXPECT_EQ(TempDir::read(dir.file("ok.txt")), saved);
     }
     EXPECT_TRUE(QFileInfo(QString::fromStdString(dir.file("folder"))).isDir());
     // Nothing but the text file is left in the folder: the temporary file went.
@@ -228,11 +241,7 @@
         // size is HUGE_SPARSE.
         ASSERT_TRUE(HostileFile::make(kind, file, std::uint64_t(1) << 30));
         std::string shown;
-        answerDialogs([&shown](QDialog& dialog) {
-            if (auto* box = qobject_cast<QMessageBox*>(&dialog))
-                shown = box->text().toStdString();
-            dialog.accept();
-        });
+        answerDialogs(acceptAndKeepText(shown));
         dialogsShown = 0;
         StdoutCapture out;
         out.start();
@@ -254,6 +263,71 @@
     // The refusal describes the latest load: reading link.txt, by now a regular file, clears it.
     window->load(dir.file("link.txt"));
     EXPECT_FALSE(window->loadRefused());
+}
+
+TEST_F(TextWindow, ReadsAFileOfTheLargestSizeAndRefusesOneByteMore) {
+    GUI_TextWindow* window = open(true, true);
+    const std::string file = dir.file("large.txt");
+    // The filling is a comment of the markup, in lines of 80 bytes: the file reaches the limit
+    // while the edit has a single word to lay out.
+    const std::string head = "<p>full</p><!--";
+    const std::string tail = "-->";
+    const std::size_t limit = GUI_TextWindow::MAX_TEXT_SIZE;
+    std::string filling(limit - head.size() - tail.size(), 'x');
+    for (std::size_t i = 79; i < filling.size(); i += 80)
+        filling[i] = '\n';
+    const std::string text = head + filling + tail;
+    ASSERT_EQ(text.size(), limit);
+    TempDir::write(file, text);
+    window->load(file);
+    EXPECT_FALSE(window->loadRefused());
+    EXPECT_EQ(edit(*window).toPlainText(), "full");
+
+    // Both files show the same word, so another text tells a kept text from a second reading.
+    edit(*window).setPlainText("kept");
+    TempDir::write(file, text + "\n");
+    std::string shown;
+    answerDialogs(acceptAndKeepText(shown));
+    dialogsShown = 0;
+    StdoutCapture out;
+    out.start();
+    window->load(file);
+    out.stop();
+    EXPECT_TRUE(window->loadRefused());
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(shown, file + ": the file is larger than its size limit.");
+    EXPECT_EQ(edit(*window).toPlainText(), "kept");
+}
+
+// The fixture's answerer fails the test on any dialog, so none may come up here.
+TEST_F(TextWindow, WriteTextIsSilentAndLeavesTheWindowAsItIs) {
+    GUI_TextWindow* window = open(true, false);
+    edit(*window).setHtml(QString::fromUtf8(RICH));
+    edit(*window).insertPlainText("typed");
+    const QTextDocument& document = *edit(*window).document();
+    ASSERT_TRUE(document.isModified());
+    TempDir::write(dir.file("copy.txt"), "old text");
+    EXPECT_TRUE(window->writeText(dir.file("copy.txt")));
+    EXPECT_EQ(TempDir::read(dir.file("copy.txt")), edit(*window).toHtml().toStdString());
+    EXPECT_TRUE(document.isModified());
+
+    QDir(QString::fromStdString(dir.path())).mkdir("folder");
+    for (const std::string& file : {dir.file("missing/copy.txt"), dir.file("folder")}) {
+        SCOPED_TRACE(file);
+        StdoutCapture out;
+        out.start();
+        errno = 0;
+        const bool isWritten = window->writeText(file);
+        // Taken at once, before another call can change it.
+        const int error = errno;
+        EXPECT_EQ(out.stop(), "");
+        EXPECT_FALSE(isWritten);
+        EXPECT_NE(error, 0);
+        EXPECT_TRUE(document.isModified());
+    }
+    // The window is not re-targeted on any of the names.
+    EXPECT_EQ(window->getSavingPath(), "./");
+    EXPECT_EQ(window->getSavingFile(), "textWindow.txt");
 }
 
 TEST_F(TextWindow, AFileThatIsNotUtf8IsNotShownAndNotWrittenOver) {
@@ -279,11 +353,7 @@
         const std::string file = dir.file("latin1.txt");
         TempDir::write(file, latin1);
         std::string shown;
-        answerDialogs([&shown](QDialog& dialog) {
-            if (auto* box = qobject_cast<QMessageBox*>(&dialog))
-                shown = box->text().toStdString();
-            dialog.accept();
-        });
+        answerDialogs(acceptAndKeepText(shown));
         StdoutCapture out;
         out.start();
         window->load(file);
